The code that builds the image info texts repeats itself. Shortening a resolution exists twice: one routine handles equal horizontal and vertical resolutions, and a second, written out inline, handles differing ones. The suffix check is also spelled out a second time, and one helper takes a switch that its call always sets the same way. The width and height texts repeat the conversion from pixels to inches for each unit. Please bring each of these down to a single version, so that a later change to the rules cannot reach one case and miss another. The displayed texts must stay as they are.

The resolution text in MakeImageInfo has two branches. When rx equals ry, it formats one number with four decimals and passes it to TrimZeros, which strips trailing zeros and then a trailing separator. When they differ, it formats two numbers and does the same job inline, with its own loop over the zeros and its own removal of f.decimal. Both branches follow one rule, namely to drop zeros that carry no information and then a separator left at the end, but that rule lives in two pieces of code that have to be kept in agreement by hand.

The helpers show the same split. TrimZeros compares the tail of the string with dec by hand, although EndsWith, defined directly below it, makes exactly that comparison. TrimZeros also has a bool parameter, separator, for which the call in MakeImageInfo passes true. The helper is probably local to this source, so I expect no other call to depend on it, and the parameter can go.

What makes one routine possible is that the equal case is a special case of the pair. If both strings hold the same number, removing zeros in step from both takes away just what removing them from one would. So I let TrimZeros take two strings and the separator, and move the in-step loop into it. MakeImageInfo then always formats a and b, trims them together, and uses rx == ry solely to decide whether to print a alone or a + " x " + b. Equal resolutions now cost a second FormatNumber call, which does not matter for a handful of dialog texts.

The other direction, calling the one-string TrimZeros on each number of a pair, would be shorter but wrong. For 300 and 299.5 it would give "300 x 299.5 dpi", whereas the present code deliberately keeps the number of decimals equal. I also considered a small helper that removes a suffix and reports whether it did, but the pair must test both strings before touching either, so EndsWith remains the better building block. It has to move above TrimZeros so that it is declared before its use.

Two inputs show that the results hold. With 300 in both directions, the present code turns "300.0000" into "300." and then "300", giving "300 dpi". The new code does this to two equal strings and prints the first, again "300 dpi". With 300 and 299.5, the strings are "300.0000" and "299.5000". Three zeros go from each, the loop stops at the 5, and neither string ends with the separator, so both versions give "300.0 x 299.5 dpi".

The guard against a missing separator needs some care. Today it protects the single number, so that "300" cannot become "3", while the inline loop has no such check. I keep it and apply it to both strings. Since four decimals are always requested, a separator is probably always there and the guard should not come into play, but a shared routine should not lose that protection. A NaN resolution still makes rx == ry false, so it takes the two-number form as before, because I leave that comparison alone.

Length has a smaller repetition of the same sort: pixels / dpi appears in the millimetre, inch and point cases. I compute it once as inches, after the test that turns away a dpi that is not above zero, so the division happens under the same condition. The multiplications by 25.4 and 72 already apply to the quotient, because the expression evaluates from left to right, so the arithmetic is unchanged. For 600 pixels at 300 dpi, inches is 2, and the texts still show 50.8 mm, 2.00 in and 144.0 pt.

The tests already call MakeImageInfo and compare resolution texts, and those expectations have to pass untouched. The cases worth pinning down are equal whole resolutions, equal fractional ones, 300 with 200 giving "300 x 200 dpi", and 300 with 299.5. A resolution of 1200 in both directions is useful too, since it shows that zeros before the separator survive. A format with a comma as its decimal separator should behave likewise, and each of the three units deserves one check of the width text.

@@ -78,31 +78,37 @@
 std::string Length(uint32_t pixels, double dpi, int units, const NumberFormat& f) {
     const std::string px = FormatNumber(pixels, 0, f) + " pixels";
     if (!(dpi > 0)) return px;
+    const double inches = pixels / dpi;
     switch (units) {
     case 0:
-        return px + " (" + FormatNumber(pixels / dpi * 25.4, 1, f) + " mm)";
+        return px + " (" + FormatNumber(inches * 25.4, 1, f) + " mm)";
     case 1:
-        return px + " (" + FormatNumber(pixels / dpi, 2, f) + " in)";
+        return px + " (" + FormatNumber(inches, 2, f) + " in)";
     case 2:
-        return px + " (" + FormatNumber(pixels / dpi * 72, 1, f) + " pt)";
+        return px + " (" + FormatNumber(inches * 72, 1, f) + " pt)";
     default:
         return px;
     }
 }
 
-// Removes trailing zeros, then a trailing separator.
-void TrimZeros(std::string& s, const std::string& dec, bool separator) {
-    // Without a separator the zeros belong to the whole number: "300" must not become "3".
-    if (s.find(dec) == std::string::npos) return;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (separator && s.size() >= dec.size() &&
-        s.compare(s.size() - dec.size(), dec.size(), dec) == 0)
-        s.resize(s.size() - dec.size());
+bool EndsWith(const std::string& s, const std::string& t) {
+    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool EndsWith(const std::string& s, const std::string& t) {
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// Removes trailing zeros, then a trailing separator, from two numbers with the same count of
+// decimals. Zeros go from both in step, which keeps their decimals equal: 300 and 299.5 become
+// "300.0" and "299.5". Two equal numbers are each trimmed fully.
+void TrimZeros(std::string& a, std::string& b, const std::string& dec) {
+    // Without a separator the zeros belong to the whole number: "300" must not become "3".
+    if (a.find(dec) == std::string::npos || b.find(dec) == std::string::npos) return;
+    while (EndsWith(a, "0") && EndsWith(b, "0")) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (EndsWith(a, dec) && EndsWith(b, dec)) {
+        a.resize(a.size() - dec.size());
+        b.resize(b.size() - dec.size());
+    }
 }
 
 std::string Library(const std::string& text) {
@@ -128,24 +134,9 @@
     const double rx = std::round(i.dpiX * 10000) / 10000, ry = std::round(i.dpiY * 10000) / 10000;
     // Resolutions are written without thousands separators.
     const NumberFormat plain{f.decimal, ""};
-    if (rx == ry) {
-        std::string s = FormatNumber(rx, 4, plain);
-        TrimZeros(s, f.decimal, true);
-        t.resolution = s + " dpi";
-    } else {
-        std::string a = FormatNumber(rx, 4, plain), b = FormatNumber(ry, 4, plain);
-        // Zeros go from both numbers in step, which keeps their decimals equal: 300 and 299.5
-        // become "300.0 x 299.5".
-        while (EndsWith(a, "0") && EndsWith(b, "0")) {
-            a.pop_back();
-            b.pop_back();
-        }
-        if (EndsWith(a, f.decimal) && EndsWith(b, f.decimal)) {
-            a.resize(a.size() - f.decimal.size());
-            b.resize(b.size() - f.decimal.size());
-        }
-        t.resolution = a + " x " + b + " dpi";
-    }
+    std::string a = FormatNumber(rx, 4, plain), b = FormatNumber(ry, 4, plain);
+    TrimZeros(a, b, f.decimal);
+    t.resolution = (rx == ry ? a : a + " x " + b) + " dpi";
     t.compression = Library(facts.compression);
     t.strips = FormatNumber(i.stripCount, 0, f);
     t.photometric = Library(facts.photometric);
